Each try in `pushMedia` spells out every detail inline, inside one deeply nested `try` block. The upload call, the wait for a video's first frame, the filling of the gateway options and the merge of the acknowledged message sit between the `alive` and `shown` checks. That makes it hard to see what happens when the queue or the screen goes away. Please restructure a try so that it reads as a short sequence of steps, with the checks plainly visible between them. Uploads, sent fields, waits, errors and the resulting thread rows must stay exactly as they are.

The `try` block in `pushMedia` does four separate jobs in full detail. It picks and starts the right upload, it finds the width and height to send, it fills a `SendMediaOptions` field by field, and it merges the acknowledged message into the thread. Between these jobs stand the lines that matter most for correctness, which are the `alive` and `shown` checks after each wait. They are two-line statements lost among long blocks of assignments, so a reader has to scroll past field copying to verify that no wait is left unguarded.

None of the four jobs needs the queue itself. The upload needs the social client, the thread and the item's data. The size needs the message and the pending `FrameRead`. The options need the thread, the message and a few values, and the merge needs the thread and two messages. Only the guards, `m_port` and `m_account` belong to the queue, so the line between the loop and its details is already there in the data each part uses.

I therefore move the four jobs into functions in the file's unnamed namespace: `startUpload`, `extentOf`, `mediaOptions` and `settleAcked`. New private methods of `SendQueue` would be the other obvious form, but they would need declarations in the class header and would get access to members they have no use for. As free functions they show in their parameters everything they depend on, and nothing outside this file has to change.

I considered moving a whole try into one coroutine that returns an outcome. I decide against it because the checks differ in meaning along the way. After the upload and after the frame wait, `alive` decides, while after the channel post and after the gateway's acknowledgement it is `shown`. One large helper would have to carry both guards and report several kinds of early exit, which only moves the difficulty. Keeping the checks in `pushMedia` is the point of the change.

`startUpload` is a plain function that returns a `QCoro::Task<QString>` and is not itself a coroutine. It throws the `ChatApiException` with `ErrorKind::NotConnected` when there is no social client, and it is called inside the same `try`, so the exception reaches the same handlers as today. The item's data come in by const reference from the parameters of `pushMedia`, which live in its coroutine frame for the whole upload. Even if an upload method held a reference to one of these strings, the string would still be there.

The upload arguments stay as they are. The size is `size` when it is at least 1 and otherwise the number of bytes in memory. With `size` 0 and 2048 bytes in `bytes`, both the present lines and the new ones pass 2048, and with `size` 5000 both pass 5000. The timeout still comes from `uploadTimeoutMs(kind)`. A channel thread still goes through `uploadChannelBytes` with the thread's ID, and any other thread through `uploadBytes`.

The task is still stored in `upload` and awaited in a separate statement, and its result still passes through `stored` into `url`. The `url.isEmpty()` condition around it also stays in the loop. I leave it there because the reuse of a finished upload on a later try is a decision about tries, not a detail of how an upload is started.

`extentOf` has to be a coroutine, since it may wait for the frame. It takes the message and the shared `FrameRead` by value, so it does not depend on the lifetime of anything in its caller. When there is no frame read, or when the message already carries a width and height of at least 1, it returns without suspending on the frame. Otherwise it awaits a `FrameWait` with `kFrameWaitMs`, just as the inline code does.

Take a picture of 800 by 600. `frame` is null for it, because a frame read belongs to videos, so the present lines leave `width` and `height` at 800 and 600, and `extentOf` returns the same pair. Now take a video recorded as 0 by 0 whose first frame is 1280 by 720. If the frame arrives within `kFrameWaitMs`, both versions send 1280 by 720. If it does not, `await_resume` yields nothing and both send 0 by 0. A partly known size, such as 640 by 0, also leads to the wait in both versions, and the frame's values or zeros replace both numbers.

The extra coroutine changes who is suspended, not when the work goes on. The `waiter` in `FrameRead` becomes the handle of `extentOf`, and when that coroutine finishes, `pushMedia` goes on from its own `co_await`. `pushMedia` then runs `if (!alive)` before it does anything else, exactly where the check stands now. That check is essential, because the queue may have gone away during the wait, and `extentOf` deliberately knows nothing of the queue.

`mediaOptions` collects the fields in one place and sets the same values. I keep `kind`, `name` and `size` as parameters and do not read them from the message. They are probably equal in practice, but the present lines take them from the arguments of `pushMedia`, and a restructuring should not quietly switch the source. For a group the ID goes into `groupID`, and for a direct chat into `recvUserID`, so exactly one target is set. The client ID is still that of the message on every try.

`settleAcked` runs after the `shown` check, as the merge does now. It looks for the thread's current copy of the message under the client ID and falls back on the message passed in, then merges and clears `localStatus`. The lookup has to happen at this moment and not before the send, since the row may have changed while the upload ran. The function does not wait for anything, so nothing can come between the lookup and `replaceByID`.

I leave the exception handlers and the reactions to a failure alone. They depend on the port, the account's contacts, the pauses and the try counter, so pulling them out would mean passing most of the queue's state around. The channel branch also stays in the loop, because it is a single call to `m_port.channelMedia`. It only takes its two numbers from the new `extent` value.

Callers need no change: a voice clip from the composer and an album from the media entry still go in through `sendPicked` and `sendAlbum`, and a resend still goes through `resendMedia`. Tests should pin down the joints between the steps. One should check that a video whose frame arrives in time carries the frame's size and that one without a frame carries 0 by 0. Another should check that a group send sets only the group as its target. A third should change the pending row during the upload and verify that the settled row keeps the change and has an empty `localStatus`. Finally, a missing social client should still count as a failed try and not escape from `pushMedia`.

@@ -94,6 +94,27 @@
     std::optional<VideoFrame> await_resume() const { return read->done ? read->frame : std::nullopt; }
 };
 
+// The width and height a message goes out with.
+struct MediaExtent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size the message carries or, when it lacks one and a frame is being read, that of the frame.
+// If no frame came in time, the result is 0 by 0; on a later try a frame that has arrived meanwhile
+// is used at once. It knows nothing of the queue, so the caller checks its guards afterwards.
+QCoro::Task<MediaExtent> extentOf(TextMessage message, std::shared_ptr<FrameRead> frame)
+{
+    MediaExtent extent{message.mediaWidth(), message.mediaHeight()};
+    if (frame && (extent.width < 1 || extent.height < 1)) {
+        FrameWait wait{frame, kFrameWaitMs};
+        const std::optional<VideoFrame> first = co_await wait;
+        extent.width = first ? first->width : 0;
+        extent.height = first ? first->height : 0;
+    }
+    co_return extent;
+}
+
 // The cap text of a kind.
 QString capText(const QString &kind)
 {
@@ -120,6 +141,65 @@
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".mp4");
+}
+
+// Starts the upload of one try; a channel's media go to its own storage. A missing service is
+// thrown rather than returned, so it is handled like any failed try and may be there after the
+// pause.
+QCoro::Task<QString> startUpload(SocialApi *social, const Thread &thread, bool toChannel, const QByteArray &bytes,
+                                 const QString &kind, const QString &name, const QString &path, int64_t size,
+                                 const QString &mime)
+{
+    if (!social)
+        throw ChatApiException(ErrorKind::NotConnected, L("发送失败"));
+    const int64_t uploadSize = size >= 1 ? size : int64_t(bytes.size());
+    const int64_t timeout = uploadTimeoutMs(kind);
+    return toChannel ? social->uploadChannelBytes(thread.id, bytes, mime, name, path, uploadSize, timeout)
+                     : social->uploadBytes(bytes, mime, name, path, uploadSize, timeout);
+}
+
+// What the gateway is given for an uploaded item.
+SendMediaOptions mediaOptions(const Thread &thread, const TextMessage &message, const QString &kind,
+                              const QString &name, const QString &url, int64_t size, const MediaExtent &extent)
+{
+    SendMediaOptions o;
+    // Exactly one of the two targets is set, the group or the other person.
+    if (thread.isGroup)
+        o.groupID = thread.id;
+    else
+        o.recvUserID = thread.id;
+    // Each try, and a later resend, uses the same client ID, which is also how the pending row is
+    // found again.
+    o.clientMsgID = message.clientMsgID();
+    o.mediaKind = kind;
+    o.name = name;
+    o.url = url;
+    o.size = size;
+    o.seconds = message.mediaSeconds();
+    o.width = extent.width;
+    o.height = extent.height;
+    o.albumID = message.mediaAlbumID();
+    o.albumIndex = message.mediaAlbumIndex();
+    o.albumCount = message.mediaAlbumCount();
+    o.caption = message.text();
+    o.quote = message.quote();
+    return o;
+}
+
+// The pending copy (by client ID) gives way to the acknowledged one, keeping what only this device
+// has (the bytes, the sizes read here).
+void settleAcked(Thread &thread, const TextMessage &message, const TextMessage &acked)
+{
+    // The thread's copy may have changed during the upload, so the merge starts from it; the copy
+    // passed in serves only when the row is no longer there.
+    TextMessage kept = message;
+    for (const TextMessage &m : std::as_const(thread.messages)) {
+        if (m.clientMsgID() == message.clientMsgID())
+            kept = m;
+    }
+    // Clearing the local status is what ends "pending" on the row.
+    const TextMessage sent = ThreadBook::mergeKept(kept, acked).copyWith({.localStatus = QString()});
+    replaceByID(thread, sent);
 }
 
 } // namespace
@@ -369,6 +449,8 @@
 // Runs inside a media slot. The stranger gate comes first, then up to three tries of upload and
 // send; a failure either ends the loop with a reason or leads to another try. `alive` alone
 // decides whether a try goes on, so an upload that finishes after the screen closed is still sent.
+// The steps of a try are functions of their own that know nothing of the queue; the guards between
+// the steps and the reactions to a failure stay here.
 QCoro::Task<> SendQueue::pushMedia(ThreadPtr thread, TextMessage message, QByteArray bytes, QString kind,
                                    QString name, QString path, int64_t size, QString mime)
 {
@@ -421,37 +503,19 @@
         ErrorKind errorKind = ErrorKind::Other;
         try {
             if (url.isEmpty()) {
-                SocialApi *social = m_account.social().get();
-                // Thrown rather than returned, so a missing service is handled like any failed try
-                // and may be there after the pause.
-                if (!social)
-                    throw ChatApiException(ErrorKind::NotConnected, L("发送失败"));
-                const int64_t uploadSize = size >= 1 ? size : int64_t(bytes.size());
-                const int64_t timeout = uploadTimeoutMs(kind);
-                // A channel's media go to its own storage.
-                QCoro::Task<QString> upload =
-                    channelThread ? social->uploadChannelBytes(thread->id, bytes, mime, name, path, uploadSize, timeout)
-                                  : social->uploadBytes(bytes, mime, name, path, uploadSize, timeout);
+                QCoro::Task<QString> upload = startUpload(m_account.social().get(), *thread, channelThread, bytes,
+                                                          kind, name, path, size, mime);
                 const QString stored = co_await std::move(upload);
                 url = stored;
             }
             if (!alive)
                 co_return;
-            int64_t width = message.mediaWidth();
-            int64_t height = message.mediaHeight();
-            // Waits only when the message lacks a size. If no frame came in time, 0 by 0 is sent;
-            // on a later try a frame that has arrived meanwhile is used at once.
-            if (frame && (width < 1 || height < 1)) {
-                FrameWait wait{frame, kFrameWaitMs};
-                const std::optional<VideoFrame> first = co_await wait;
-                width = first ? first->width : 0;
-                height = first ? first->height : 0;
-            }
+            const MediaExtent extent = co_await extentOf(message, frame);
             if (!alive)
                 co_return;
             if (channelThread) {
                 // The post replaces the pending row under the same client ID.
-                QCoro::Task<> posting = m_port.channelMedia(thread, message, url, width, height);
+                QCoro::Task<> posting = m_port.channelMedia(thread, message, url, extent.width, extent.height);
                 co_await std::move(posting);
                 if (!shown)
                     co_return;
@@ -459,43 +523,11 @@
                 ImGateway *gateway = m_account.gateway().get();
                 if (!gateway)
                     throw GatewayException(L("还没有连上消息网关"), ErrorKind::NotConnected);
-                SendMediaOptions o;
-                o.albumCount = message.mediaAlbumCount();
-                o.albumID = message.mediaAlbumID();
-                o.albumIndex = message.mediaAlbumIndex();
-                o.caption = message.text();
-                // Exactly one of the two targets is set, the group or the other person.
-                if (thread->isGroup)
-                    o.groupID = thread->id;
-                else
-                    o.recvUserID = thread->id;
-                o.height = height;
-                o.width = width;
-                o.mediaKind = kind;
-                o.name = name;
-                o.quote = message.quote();
-                o.seconds = message.mediaSeconds();
-                o.size = size;
-                o.url = url;
-                // Each try, and a later resend, uses the same client ID, which is also how the
-                // pending row is found again.
-                o.clientMsgID = message.clientMsgID();
+                const SendMediaOptions o = mediaOptions(*thread, message, kind, name, url, size, extent);
                 const TextMessage acked = co_await gateway->sendMedia(o);
                 if (!shown)
                     co_return;
-                // The pending copy (by client ID) gives way to the acknowledged one, keeping
-                // what only this device has (the bytes, the sizes read here).
-                TextMessage kept = message;
-                // The thread's copy may have changed during the upload, so the merge starts from
-                // it; the copy passed in serves only when the row is no longer there.
-                for (const TextMessage &m : std::as_const(thread->messages)) {
-                    if (m.clientMsgID() == message.clientMsgID())
-                        kept = m;
-                }
-                // Clearing the local status is what ends "pending" on the row.
-                const TextMessage sent =
-                    ThreadBook::mergeKept(kept, acked).copyWith({.localStatus = QString()});
-                replaceByID(*thread, sent);
+                settleAcked(*thread, message, acked);
             }
             emit changed({thread->key()});
             if (m_port.keepLocal) {
